The keyboard contract says that input counts as ended once every key that came has been taken, but the pipe tests never check Ended(). They also never check that a waiting Read() delivers keys typed before the end. A break in either could lose typed-ahead keys or leave a run waiting for keys that cannot come. Please cover both for keys typed ahead into a pipe.

The Keyboard interface makes two promises about the end of input. Read() fails with ErrorKind::kEnded once the input has ended and every key that came is taken, and Ended() turns true under the same condition. The important half is "every key that came is taken": when a pipe closes behind typed-ahead keys, the end of the file can be noticed while decoded keys are still held. An implementation that reports the end at that moment drops real keys, and one that never reports it keeps its caller hoping for a key. The base class's Ended() simply returns false, so losing an override would go unnoticed without a check.

The fixture gets in the way of a test that starts with Read(). The keyboard is opened inside the Poll() helper, on its first use, because `if (!keyboard_) keyboard_ = PlatformOpenKeyboard();` sits there. A test that wants Read() as its first call would have to repeat that line or poll first, and polling first would already take a key. I move the opening into a small helper, Opened(), which returns the keyboard, and let Poll() go through it. Opening in SetUp() would be the other way, but it would change when the keyboard takes standard input relative to the typing in the present tests, so I keep it lazy. keyboard_ stays as the member, and Poll() still opens it at the same moment.

For Read(), I type "12" and close the writer before the keyboard is opened. The two calls must return Key::Character('1') and Key::Character('2'), and the third must fail with kEnded. Ended() must be true after that failure. Today a test calling keyboard_->Read() first would dereference an empty pointer; through Opened() the same input reaches an open keyboard. I assert that each result is ok before reading its value, so that a premature end shows as a clean failure.

For Ended(), the case that is easiest to confuse with the end is an open pipe with nothing in it. Poll() yields nothing there as well, yet Ended() must be false because the writer can still type. Then I type "12" and close the writer. After '1' is taken, '2' is still owed, so Ended() must still be false. After '2' is taken and a further Poll() finds nothing, it must be true. I do not assert anything between taking '2' and that empty Poll(), because whether the keyboard has noticed the end of the file by then probably depends on how it reads, and the test should not fix that.

I leave out what Discard() does with bytes still waiting in the pipe. The interface speaks of the console's own queue, and whether that extends to a pipe has to be checked in the implementation first. No production code needs to change, since both new tests expect only what the interface already states.

@@ -41,9 +41,13 @@
     close(writer_);
     writer_ = -1;
   }
+  // The keyboard on the pipe, opened at its first use.
+  Keyboard& Opened() {
+    if (!keyboard_) keyboard_ = PlatformOpenKeyboard();
+    return *keyboard_;
+  }
   std::optional<Key> Poll() {
-    if (!keyboard_) keyboard_ = PlatformOpenKeyboard();
-    const SysResult<std::optional<Key>> key = keyboard_->Poll();
+    const SysResult<std::optional<Key>> key = Opened().Poll();
     EXPECT_TRUE(key.ok());
     return key ? *key : std::nullopt;
   }
@@ -88,6 +92,36 @@
   EXPECT_EQ(Poll(), Key::Paste(3));
 }
 
+// Keys typed ahead of the end are all handed on by a waiting read; only
+// then does it fail.
+TEST_F(KeyboardPosixTest, ReadHandsOnEveryKeyBeforeItReportsTheEnd) {
+  Type("12");
+  EndInput();
+  for (const Key& expected : {Key::Character('1'), Key::Character('2')}) {
+    const SysResult<Key> key = Opened().Read();
+    ASSERT_TRUE(key.ok());
+    EXPECT_EQ(*key, expected);
+  }
+  const SysResult<Key> end = Opened().Read();
+  ASSERT_FALSE(end.ok());
+  EXPECT_EQ(end.error().kind, ErrorKind::kEnded);
+  EXPECT_TRUE(Opened().Ended());
+}
+
+// An empty pipe that can still be written to has not ended, nor has a
+// closed one while a key that came is not taken.
+TEST_F(KeyboardPosixTest, TheInputHasEndedOnlyOnceEveryKeyIsTaken) {
+  EXPECT_EQ(Poll(), std::nullopt);
+  EXPECT_FALSE(Opened().Ended());
+  Type("12");
+  EndInput();
+  EXPECT_EQ(Poll(), Key::Character('1'));
+  EXPECT_FALSE(Opened().Ended());
+  EXPECT_EQ(Poll(), Key::Character('2'));
+  EXPECT_EQ(Poll(), std::nullopt);
+  EXPECT_TRUE(Opened().Ended());
+}
+
 // A suspend drops the keys read and not taken, and the bytes of an
 // unfinished one.
 TEST_F(KeyboardPosixTest, DiscardDropsTheKeysNotTaken) {
